The worksheet PDF checks run on letter paper alone. The paper checks cover letter and A4, and on both of those the page has to shrink to fit. No check would notice a page that is wrongly enlarged on a bigger sheet, or a worksheet that goes wrong on A4. Run the worksheet checks and the paper checks on letter, A4 and one paper with room for the full-size page. Also check that both worksheet pages keep the paper's margins and scale, and that line spacing is right down the page. The worksheet tests may then carry the paper in their names.

The fixture `SumsheetPdf` derives from plain `::testing::Test`, and its `SetUp` writes the PDF with `kLetter`. Every test built on that fixture therefore sees one paper. The separate suite `PdfPaper` is parameterized with `PaperCase`, but its job is only four characters in the corners of the page. A real worksheet on A4 is never written or read back here, although A4 is one of the two papers this file already defines.

The second gap is in the choice of papers. The corner test expects a scale that is the smallest of 1.0, the width ratio and the height ratio. For letter the height ratio is 756 / 792, about 0.955, and that is the smallest. For A4 the width ratio is 559.276 / 576, about 0.971, and that is the smallest. The 1.0 in that `std::min` never decides anything, so the rule that a page is shrunk but not enlarged goes untested.

I need a paper on which both ratios exceed 1. Legal paper is the obvious next size, but it is 612 points wide like letter, so its width ratio is exactly 576 / 576. A page writer that stretched the text to the paper would still produce the right result there. Tabloid, 792 by 1224 points, gives 756 / 576 = 1.3125 across and 1188 / 792 = 1.5 down, so the limit of 1.0 is the one that counts.

With `kTabloid` the expected distance between the outer edges of the two W characters is 80 * 7.2 = 576 points. A writer without the limit would spread them over 756 points, and the tolerance of 0.5 catches that at once. Under the present cases such a writer gives about 550 points on letter and 559.276 on A4, which are exactly the expected values, so both cases pass. That is the concrete fault the new case can see.

Both suites should use the same papers, so I put the cases in one vector, `kPapers`, and instantiate each suite with `::testing::ValuesIn`. Two separate `Values` lists would work too, but a paper added to one could easily be forgotten in the other. `PaperCase` and its `PrintTo` have to move up beside the paper constants, because the fixture now needs the type before its own definition.

For the worksheet I turn the fixture into a `TestWithParam<PaperCase>` and pass `GetParam().paper` to `WritePdf`. The alternative is a loop over the papers inside each test, but then a failure would not say in its name which paper it concerns, and a fatal assertion on the first paper would hide the others. The existing test bodies stay as they are, and only their macro changes from `TEST_F` to `TEST_P`.

The macro change has one visible effect: the test names. `SumsheetPdf.HasOnePageAFormFeed` becomes `Papers/SumsheetPdf.HasOnePageAFormFeed/Letter`, with siblings for `A4` and `Tabloid`. The generator `test_support::CaseName` already names the `PdfPaper` cases this way, so the form is familiar. A test filter that spells out the old full name would no longer match, and it still has to be checked whether the build scripts contain one.

The skip for missing PDF tools stays in `SetUp`, and it works the same for a parameterized fixture: `GTEST_SKIP` returns before the job is built, and the test body does not run. Without poppler-utils the worksheet suite now reports a skip for each test on each paper instead of one per test. That is more output but no new failure.

Running the old checks on more papers is not quite enough for the worksheet, because checks that are relative to the page itself cannot tell whether the whole page has the right size. The double-width test, for instance, compares WORKSHEET on page 1 with WORKSHEET on page 2, and that ratio would stay 2 if both pages were enlarged alike. I therefore add a test that measures the word against the scale the paper calls for, on both pages.

The word has nine letters. At full size that is 9 * 14.4 = 129.6 points in double width on page 1 and 9 * 7.2 = 64.8 points on page 2, which are the tabloid values. On letter the same formula gives about 123.7 and 61.9 points. If the second page were laid out at a scale of its own, this test would show it and name the page, because each turn of the loop sets a `SCOPED_TRACE`.

The same test checks the margins of both worksheet pages. The corner test already does this for its one page by counting dark pixels in four strips a quarter inch wide. I move that loop into `ExpectBlankMargins`, which takes the page number, and call it from both places. The strips and the message with the side's name stay as they are, so the corner test loses nothing. The check that the corner page has any ink at all stays in front of it.

The scale formula is needed twice as well, so it becomes `PaperScale`, built on a shared `kMarginPoints` of 18. Keeping the formula in one place matters more than the few lines it saves: if the two tests had separate copies, they could come to disagree about what fits on a paper. The comment about which side holds which paper back belongs with the formula, and it now covers tabloid too.

The corner test measures only across the page. A writer that set the lines 11 points apart instead of 12 would still keep the margins blank and the width right, so this test would accept it. The W stands on line 1 and the g on line 66, which makes 65 line steps. The distance between the tops of their boxes must then be 65 * 12 = 780 points times the scale: 780 on tabloid, about 745 on letter and about 757 on A4.

That vertical check takes `words[2]` as a g. The existing width check already relies on the first two words being the W characters of line 1, and with exactly four words asserted, the third can only be one of the two g characters, both on line 66. All text is in one font, so the box tops sit at the same height above their baselines and the difference is pure line spacing. A tolerance of 0.5 matches the horizontal check and is far below the 65 points that an error of one point a line would cause at full size.

@@ -59,6 +59,41 @@
 // width of A4.
 const PaperSize kLetter{"letter", 612, 792};
 const PaperSize kA4{"a4", 595.276, 841.89};
+// 11 by 17 inches: the whole page fits with room to spare on both sides, so it is not shrunk.
+const PaperSize kTabloid{"tabloid", 792, 1224};
+
+struct PaperCase {
+  const char* name;
+  PaperSize paper;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.name; }
+
+// The papers that both the worksheet and the corner page are printed on.
+const std::vector<PaperCase> kPapers{PaperCase{"Letter", kLetter}, PaperCase{"A4", kA4},
+                                     PaperCase{"Tabloid", kTabloid}};
+
+constexpr double kMarginPoints = 18;  // a quarter inch
+
+// How far the page of 576 by 792 points (80 columns, 66 lines) shrinks to fit between the margins.
+// Letter is held back by its height: 756 / 792 is about 0.955, so 576 points of text shrink to
+// about 550. A4 is held back by its width: 559.276 / 576 is about 0.971. Tabloid has room for more
+// than the page, which must then stay at full size and not grow.
+double PaperScale(const PaperSize& paper) {
+  return std::min({1.0, (paper.widthPoints - 2 * kMarginPoints) / 576,
+                   (paper.heightPoints - 2 * kMarginPoints) / 792});
+}
+
+void ExpectBlankMargins(const std::filesystem::path& pdf, int page, const PaperSize& paper) {
+  const double w = paper.widthPoints, h = paper.heightPoints;
+  // PdfWord serves as a plain rectangle here: left, top, right and bottom in points, with y
+  // counted from the top of the page.
+  for (const PdfWord& margin :
+       {PdfWord{"top", 0, 0, w, kMarginPoints}, PdfWord{"bottom", 0, h - kMarginPoints, w, h},
+        PdfWord{"left", 0, 0, kMarginPoints, h}, PdfWord{"right", w - kMarginPoints, 0, w, h}}) {
+    EXPECT_EQ(DarkPixels(pdf, page, margin), 0) << margin.text;
+  }
+}
 
 bool HavePdfTools() {
   return test_support::ToolExists("pdftotext") && test_support::ToolExists("pdftoppm");
@@ -78,15 +113,15 @@
   return "#,#" + std::string(static_cast<size_t>(digitCount - 1), '#');
 }
 
-// An 18-problem sheet of the widest problems: five digits, four addends.
-class SumsheetPdf : public ::testing::Test {
+// An 18-problem sheet of the widest problems, five digits and four addends, on each paper.
+class SumsheetPdf : public ::testing::TestWithParam<PaperCase> {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and the test body is then not run, so no test sees the empty
     // job and path.
     if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) is not installed";
     job = test_support::SumsheetJob(sheet, "12-20-2026").Bytes();
-    pdf = WritePdf(folder.path(), "sheet", job, kLetter);
+    pdf = WritePdf(folder.path(), "sheet", job, GetParam().paper);
   }
 
   test_support::SumsheetProblems sheet = test_support::SampleSumsheetProblems(5, 4, 18);
@@ -95,7 +130,7 @@
   std::filesystem::path pdf;
 };
 
-TEST_F(SumsheetPdf, HasOnePageAFormFeed) {
+TEST_P(SumsheetPdf, HasOnePageAFormFeed) {
   // The counts agree only if a form feed closes its page: what follows the last one must not
   // become a further, blank sheet.
   EXPECT_EQ(test_support::PdfPageCount(pdf), std::count(job.begin(), job.end(), '\x0c'));
@@ -103,7 +138,7 @@
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
 }
 
-TEST_F(SumsheetPdf, EveryProblemStandsAtItsColumnsOnItsLines) {
+TEST_P(SumsheetPdf, EveryProblemStandsAtItsColumnsOnItsLines) {
   const std::vector<PdfWord> words = PdfPageWords(pdf, 1);
   // The title starts in column 1 of line 1 in double width: it gives the grid on the page.
   const PdfWord* title = FindWord(words, "ADDITION");
@@ -149,7 +184,7 @@
   }
 }
 
-TEST_F(SumsheetPdf, AnswerLinesReadInOrder) {
+TEST_P(SumsheetPdf, AnswerLinesReadInOrder) {
   std::istringstream text(test_support::PdfLayoutText(pdf, 2));
   std::vector<std::vector<std::string>> answerLines;
   for (std::string row; std::getline(text, row);) {
@@ -174,7 +209,7 @@
   }
 }
 
-TEST_F(SumsheetPdf, DoubleWidthIsTwiceAsWideNotSpacedOut) {
+TEST_P(SumsheetPdf, DoubleWidthIsTwiceAsWideNotSpacedOut) {
   // The worksheet's title is double width, the answer page's the same words in normal width.
   const std::vector<PdfWord> first = PdfPageWords(pdf, 1);
   const std::vector<PdfWord> second = PdfPageWords(pdf, 2);
@@ -189,12 +224,23 @@
   EXPECT_NEAR(ink, 2.0, 0.25);
 }
 
-struct PaperCase {
-  const char* name;
-  PaperSize paper;
-};
-
-void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.name; }
+TEST_P(SumsheetPdf, BothPagesKeepTheScaleAndMarginsOfThePaper) {
+  const PaperSize& paper = GetParam().paper;
+  const double column = 7.2 * PaperScale(paper);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PdfWord> words = PdfPageWords(pdf, page);
+    const PdfWord* title = FindWord(words, "WORKSHEET");
+    ASSERT_NE(title, nullptr);
+    // Nine letters, of two columns each in the worksheet's title and of one in the answer page's.
+    const int columns = page == 1 ? 18 : 9;
+    EXPECT_NEAR(title->xMax - title->xMin, columns * column, 0.5);
+    ExpectBlankMargins(pdf, page, paper);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SumsheetPdf, ::testing::ValuesIn(kPapers),
+                         test_support::CaseName());
 
 class PdfPaper : public ::testing::TestWithParam<PaperCase> {};
 
@@ -215,28 +261,19 @@
   size << "Page size:       " << paper.widthPoints << " x " << paper.heightPoints << " pts";
   EXPECT_NE(info.find(size.str()), std::string::npos) << info;
 
-  const double w = paper.widthPoints, h = paper.heightPoints, quarterInch = 18;
   // Without this check a blank page would pass the margin checks below.
-  EXPECT_GT(DarkPixels(pdf, 1, PdfWord{"", 0, 0, w, h}), 0);
-  // PdfWord serves as a plain rectangle here: left, top, right and bottom in points, with y
-  // counted from the top of the page.
-  for (const PdfWord& margin :
-       {PdfWord{"top", 0, 0, w, quarterInch}, PdfWord{"bottom", 0, h - quarterInch, w, h},
-        PdfWord{"left", 0, 0, quarterInch, h}, PdfWord{"right", w - quarterInch, 0, w, h}}) {
-    EXPECT_EQ(DarkPixels(pdf, 1, margin), 0) << margin.text;
-  }
+  EXPECT_GT(DarkPixels(pdf, 1, PdfWord{"", 0, 0, paper.widthPoints, paper.heightPoints}), 0);
+  ExpectBlankMargins(pdf, 1, paper);
   // Ten characters an inch across, shrunk only as far as the paper less its margins needs.
   const std::vector<PdfWord> words = PdfPageWords(pdf, 1);
   ASSERT_EQ(words.size(), 4u);
-  // Letter is held back by its height: 756 / 792 is about 0.955, so 576 points of text shrink to
-  // about 550. A4 is held back by its width: 559.276 / 576 is about 0.971.
-  const double scale = std::min({1.0, (w - 2 * quarterInch) / 576, (h - 2 * quarterInch) / 792});
+  const double scale = PaperScale(paper);
   EXPECT_NEAR(words[1].xMax - words[0].xMin, 80 * 7.2 * scale, 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Papers, PdfPaper,
-                         ::testing::Values(PaperCase{"Letter", kLetter}, PaperCase{"A4", kA4}),
-                         test_support::CaseName());
+  // Six lines an inch down: from the W on line 1 to the g on line 66 it is 65 steps of 12 points.
+  EXPECT_NEAR(words[2].yMin - words[0].yMin, (kPageLines - 1) * 12 * scale, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PdfPaper, ::testing::ValuesIn(kPapers), test_support::CaseName());
 
 struct PaperSettingCase {
   const char* name;
